The PNG decoder promises that a transparent colour attached to a grey or RGB image is not applied, so every texel of such an image stays opaque. The encoder in these tests can only write RGBA files without a transparency chunk, so it cannot produce an image that puts this promise to the test. Let it write grey and RGB images with a transparent colour as well. Then check that such images decode to opaque texels at full size, that a grey one stays opaque when halved, and that damaged copies of an RGB one are handled safely.

The decoder's header states that a transparency chunk of a grey or RGB image is not applied and that its texels stay opaque. That is a deliberate choice, because libpng can also turn such a chunk into an alpha channel. The two behaviours are easy to confuse: one extra transform call in the decoder would make texels of the marked colour vanish from a texture page. I want tests that fail if this happens.

The obstacle is `encode_png`. It passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR` and steps through the texels at `width * 4` bytes a row, so every file it makes is RGBA. The PNG format does not allow a transparency chunk in an image that already has an alpha channel, so no argument to the present function leads to the case I care about. The fixtures probably do not cover it either, although I would have to check how they were generated to be certain.

A new fixture with a stored reference would be one way in, but it would mean adding binary files and trusting an external tool's view of transparency. That view would probably differ from the decoder's, since applying the chunk is the usual reading of it. Encoding the image in the test keeps the marked colour next to the expected texels. I therefore give `encode_png` two optional parameters, the colour type and a pointer to the transparent colour. Their defaults are RGBA and no chunk, so calls that pass only texels, width and height still compile and ask libpng for the same file as before.

The row stride has to follow the colour type. Take a grey image of 3 by 2 texels, which is six bytes. Under the present lines the second row would start at byte 12 and each row would be read as 12 bytes, so the call would need 24 bytes and run past the end of the vector. With `row_bytes` taken from `png_get_rowbytes`, grey gives 3 bytes a row and the second row starts at byte 3. For RGBA the same call gives `width * 4`, which is the present stride.

Order matters for the chunk. `png_set_tRNS` looks at the colour type and bit depth stored in the info structure, so it has to come after `png_set_IHDR`, and it has to come before `png_write_info`, which emits the chunk. For grey and RGB the colour goes in the last argument, while the alpha array and its count stay null and 0, because those serve palettes.

The main test uses grey texels 10, 200, 10, 0, 255 and 11 with 10 marked transparent. A decoder that applied the chunk would return the first texel as 10, 10, 10, 0, whereas the contract demands 10, 10, 10, 255. The RGB image has four texels, with (40, 50, 60) marked and (40, 50, 61) right after it. All of them must come back with alpha 255 and their colours unchanged. I compare whole byte lists, so a disturbed colour would show as well as a wrong alpha.

Such a test could pass for the wrong reason. If libpng declined to write the chunk, perhaps with no more than a warning, both images would be opaque anyway and the test would prove nothing. So before decoding I assert that each encoded file contains the chunk name `tRNS`.

Halving deserves its own case, because it averages the alpha channel along with the colours. In the scale test the global scale is still 4 at the point where refused values are tried, so I place the case just before that. A grey image of 4 by 2 texels has 20, 20, 100, 101 in its upper row and 40, 41, 102, 103 in its lower row, with 20 marked. It halves once to 2 by 1 and then stops, since one side is below 2. The left sum is 121, which gives 30, and the right sum is 406, which gives 101, both with alpha 255. If the chunk were applied, two of the four left alphas would be 0 and the left average would drop to 127.

For the damaged copies I add one RGB file with a transparent colour, encoded at 13 by 11 so that it shares the size that the sweep already expects. The loop then runs over file contents instead of fixture names, and the decode callback stays as it is. Some truncated copies end inside the transparency chunk of an RGB image. A copy that still decodes must report 13 by 11, which is all that the sweep asks of a success.

I leave palettes out of the encoder. They would need a colour table as a further argument, and `palette8_trns.png` is already in the sweep. The comment above `encode_png` says that a transparent colour belongs with grey or RGB, so nobody combines it with the RGBA default. Nothing here touches the decoder, because these checks only hold it to what its header already states.

@@ -21,8 +21,11 @@
 using render_test::Bytes;
 using render_test::read_fixture;
 
-// Writes 8-bit RGBA texels as a PNG file in memory (the test's own encoder, through libpng).
-Bytes encode_png(const Bytes& texels, int width, int height)
+// Writes 8-bit texels as a PNG file in memory (the test's own encoder, through libpng). The texels
+// hold the channels of colour_type, RGBA by default. A transparent colour is written as the
+// file's transparency chunk; it needs a grey or RGB colour_type.
+Bytes encode_png(const Bytes& texels, int width, int height, int colour_type = PNG_COLOR_TYPE_RGB_ALPHA,
+                 const png_color_16* transparent = nullptr)
 {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -36,11 +39,14 @@
             o->insert(o->end(), data, data + n);
         },
         nullptr);
-    png_set_IHDR(png, info, uint32_t(width), uint32_t(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, uint32_t(width), uint32_t(height), 8, colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng looks at the colour type here, so this has to follow png_set_IHDR.
+    if (transparent) png_set_tRNS(png, info, nullptr, 0, transparent);
     png_write_info(png, info);
-    // Rows are packed without padding, so texels must hold at least width * height * 4 bytes.
-    for (int y = 0; y < height; ++y) png_write_row(png, texels.data() + size_t(y) * size_t(width) * 4);
+    // Rows are packed without padding, so texels must hold at least height * row_bytes bytes.
+    const size_t row_bytes = png_get_rowbytes(png, info);
+    for (int y = 0; y < height; ++y) png_write_row(png, texels.data() + size_t(y) * row_bytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -103,6 +109,34 @@
     // Alpha is the fourth byte of each texel, hence the start at 3.
     for (size_t i = 3; i < palette.size(); i += 4) seen[palette[i]] = true;
     EXPECT_TRUE(seen[0] && seen[128] && seen[30] && seen[255]);
+}
+
+TEST(PngDecode, ATransparentColourOfAGreyOrRgbImageIsNotApplied)
+{
+    // Two of the six grey texels have the transparent colour 10; applying it would give them
+    // alpha 0.
+    png_color_16 grey_key = {};
+    grey_key.gray = 10;
+    const Bytes grey = encode_png({10, 200, 10, 0, 255, 11}, 3, 2, PNG_COLOR_TYPE_GRAY, &grey_key);
+    // The second RGB texel has the transparent colour, the third differs from it in blue only.
+    png_color_16 rgb_key = {};
+    rgb_key.red = 40;
+    rgb_key.green = 50;
+    rgb_key.blue = 60;
+    const Bytes rgb = encode_png({1, 2, 3, 40, 50, 60, 40, 50, 61, 255, 0, 128}, 2, 2, PNG_COLOR_TYPE_RGB, &rgb_key);
+    // Files without the chunk would pass the checks below and prove nothing.
+    for (const Bytes& file : {grey, rgb})
+        ASSERT_NE(std::string(file.begin(), file.end()).find("tRNS"), std::string::npos);
+
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(decode_to_bytes(grey, &w, &h), (Bytes{10, 10, 10, 255, 200, 200, 200, 255, 10, 10, 10, 255,
+                                                    0, 0, 0, 255, 255, 255, 255, 255, 11, 11, 11, 255}));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(decode_to_bytes(rgb, &w, &h),
+              (Bytes{1, 2, 3, 255, 40, 50, 60, 255, 40, 50, 61, 255, 255, 0, 128, 255}));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
 }
 
 TEST(PngDecode, ALeftoverDecodeIsNeverReturnedForAnotherImage)
@@ -145,6 +179,15 @@
     // Scaling not allowed: full size.
     decode_to_bytes(file, &w, &h, false);
     EXPECT_EQ(w, 1000);
+
+    // A transparent colour of a grey image does not reach the averages either: alpha stays 255.
+    // The left sources are 20, 20, 40 and 41 (121 / 4 = 30), the right ones 100 to 103 (101).
+    png_color_16 key = {};
+    key.gray = 20;
+    const Bytes keyed = encode_png({20, 20, 100, 101, 40, 41, 102, 103}, 4, 2, PNG_COLOR_TYPE_GRAY, &key);
+    EXPECT_EQ(decode_to_bytes(keyed, &w, &h, true), (Bytes{30, 30, 30, 255, 101, 101, 101, 255}));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
 
     // Refused values leave the earlier 4 in force.
     EXPECT_FALSE(render::set_texture_global_scale(3));
@@ -210,10 +253,14 @@
 
 TEST(PngDecode, DamagedFilesNeverReadPastTheData)
 {
-    // The fixtures differ in format: plain RGBA, a palette with transparency, interlaced rows and
-    // 16-bit channels.
-    for (const char* name : {"rgba8.png", "palette8_trns.png", "rgb8_interlaced.png", "rgba16.png"}) {
-        render_test::sweep_damaged_copies(read_fixture(name), 13, 11, 3,
+    // The files differ in format: plain RGBA, a palette with transparency, interlaced rows, 16-bit
+    // channels and, encoded here at the size of the fixtures, RGB with a transparent colour.
+    png_color_16 key = {};
+    key.red = key.green = key.blue = 90;
+    const Bytes keyed = encode_png(Bytes(13 * 11 * 3, 90), 13, 11, PNG_COLOR_TYPE_RGB, &key);
+    for (const Bytes& file : {read_fixture("rgba8.png"), read_fixture("palette8_trns.png"),
+                              read_fixture("rgb8_interlaced.png"), read_fixture("rgba16.png"), keyed}) {
+        render_test::sweep_damaged_copies(file, 13, 11, 3,
                                           [](const uint8_t* data, size_t length, int32_t* w, int32_t* h) {
                                               uint8_t* texels = PNG_DecodeToRGBA(data, length, w, h, false);
                                               // On success the sweep gets what png_take_decoded
